In combineColumns, union and difference/intersection each carry their own copy of the same loop. Both go through one file's rows, report progress, check for a stop, mark the result as stopped and look each row up in the other file. The difference/intersection copy also builds its progress text for every row, although a report goes out only once in 65536 rows. Please have that loop written once, with the progress text built only when it is reported. Results, messages, their order and the behaviour on a stop must stay exactly as they are.

The union case and the shared difference/intersection case of combineColumns do the same job with different inputs. Union goes through file2 and asks in1 about each row, while the other case goes through file1 and asks in2. Around that question both have the same frame: an indexed for loop, a call to step, and a block that sets r.stopped and returns r. Only the progress text and the treatment of a row once its membership is known really differ.

The step lambda was meant to share this frame, but it covers only the report and the poll. It returns a bool, and each loop has to turn that bool into a stopped result by itself. A later change to how a stop is handled therefore has to be made twice, and nothing would reveal that one copy was missed.

The split between step and its callers has a second cost. step takes a finished text, so the difference/intersection loop must have one ready before it knows whether step will use it. It builds a std::string for every row, and step then ignores it unless i is a multiple of 65536. With 70000 rows in file1, the present loop builds 70000 strings and passes on two of them, at i = 0 and i = 65536. For a difference, nearly all of those strings also involve a std::to_string of out.size().

I want one lambda, walk, that owns the whole loop. It takes the rows, the ColumnSet to ask, a callable that gives the text for row i, and a callable that receives the row and whether the set holds it. Because the text is now a callable, it runs only inside the branch that reports. The same 70000 rows then cost two strings, and the fractions are still 0 and 65536/70000, about 0.94.

I considered keeping step and only giving it a callable for the text. That would cure the wasted strings but leave both loops and both stop blocks in place. I also considered a lambda that simply appends the rows whose membership equals a wanted value. That suits difference and intersection, but union also counts r.repeats as it goes. Deriving repeats afterwards from the sizes would need extra care to keep the partial count that a stopped union returns today. Passing the membership to a callback keeps that count exactly where it is.

The stop needs attention, because returning from inside walk no longer leaves combineColumns. walk sets r.stopped, and a single check after the switch returns r before finalCount is assigned and before the rows are pushed into r.files. A stopped run thus still comes back with no files and a finalCount of 0, as the early returns give now. The difference case also sends one last "Admitidas: " report after its loop, which a stopped run must not send, so that report now depends on r.stopped being false as well.

The conditional in step that reports 1.0 when n is zero has no work to do. step is called only from the bodies of these two loops, and a body runs only when its file has at least one row, so n is never zero there. In walk the division sits inside the loop over rows.size(), so the guard can go without any risk of dividing by zero. An empty file still produces no report from the loop, and a difference with an empty file1 still ends with "Admitidas: 0".

The rows in out are string_view objects into the input lines, so the callbacks have to take the row as const std::string&. Taking it by value would leave out full of views into destroyed temporaries. walk passes rows[i] straight through by reference, so each view refers to the same element of file1 or file2 as before. The order of rows is also unchanged, since the index still runs from 0 upwards.

A small union shows that the result holds. Suppose file1 has one column A, and file2 has A, B and B. Today the first row of file2 is found in in1 and raises r.repeats to 1, while both B rows are appended, giving A, B, B and a finalCount of 3. Under walk the callback gets held as true for A and false for each B, so the output, the count of repeats and the final count are the same. A difference of the same two files keeps nothing under either form, and an intersection keeps A.

Tests should pin the results of the three operations on small inputs, along with the reports. RunControl drops reports that come closer together than its interval, so a test of the messages should set that interval to zero. It should then use more than 65536 rows and expect the opening text, one "Admitidas: " report in the middle and one at the end for a difference. A stop flag set before the call should give stopped as true, an empty files and no closing "Admitidas: " report. A stop raised from the callback at the fourth report of a union should leave r.repeats at the count reached over the first 65536 rows.

@@ -94,12 +94,22 @@
     AlgebraResult r;
     r.count1 = file1.size();
     r.count2 = file2.size();
-    // Reports progress and polls for a stop only when i is a multiple of 65536, i=0 included. An
-    // empty input reports 1.0 instead of dividing by zero; returns false once a stop is requested.
-    const auto step = [&](const char* text, std::size_t i, std::size_t n) {
-        if ((i & 0xFFFF) != 0) return true;
-        control.progress(text, n ? static_cast<double>(i) / static_cast<double>(n) : 1.0);
-        return !control.stopRequested();
+    // Passes each row to take, in order, with whether other holds it. Only when i is a multiple of
+    // 65536, i=0 included, it reports text(i) as progress and polls for a stop; a requested stop
+    // marks r as stopped and ends the walk.
+    const auto walk = [&](const std::vector<std::string>& rows, const ColumnSet& other,
+                          const auto& text, const auto& take) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if ((i & 0xFFFF) == 0) {
+                control.progress(text(i),
+                                 static_cast<double>(i) / static_cast<double>(rows.size()));
+                if (control.stopRequested()) {
+                    r.stopped = true;
+                    return;
+                }
+            }
+            take(rows[i], other.contains(rows[i]));
+        }
     };
     std::vector<std::string_view> out;
     switch (settings.operation) {
@@ -111,16 +121,15 @@
         out.assign(file1.begin(), file1.end());
         control.progress("Encontradas: " + std::to_string(out.size()), 0);
         const ColumnSet in1(file1);
-        for (std::size_t i = 0; i < file2.size(); ++i) {
-            if (!step("Recorriendo Combinación2 y si no está añadirla", i, file2.size())) {
-                r.stopped = true;
-                return r;
-            }
-            if (in1.contains(file2[i]))
+        const auto text = [](std::size_t) {
+            return "Recorriendo Combinación2 y si no está añadirla";
+        };
+        walk(file2, in1, text, [&](const std::string& row, bool held) {
+            if (held)
                 ++r.repeats;
             else
-                out.emplace_back(file2[i]);
-        }
+                out.emplace_back(row);
+        });
         break;
     }
     case AlgebraOperation::Difference:
@@ -129,17 +138,15 @@
         // difference those not found.
         const bool keepCommon = settings.operation == AlgebraOperation::Intersection;
         const ColumnSet in2(file2);
-        for (std::size_t i = 0; i < file1.size(); ++i) {
-            const std::string text = keepCommon ? "Buscando Columnas Comunes"
-                                     : i == 0 ? "Buscando Columnas de Comb1 que estén en la Comb2"
-                                              : "Admitidas: " + std::to_string(out.size());
-            if (!step(text.c_str(), i, file1.size())) {
-                r.stopped = true;
-                return r;
-            }
-            if (in2.contains(file1[i]) == keepCommon) out.emplace_back(file1[i]);
-        }
-        if (!keepCommon) control.progress("Admitidas: " + std::to_string(out.size()), 0);
+        const auto admitted = [&] { return "Admitidas: " + std::to_string(out.size()); };
+        const auto text = [&](std::size_t i) -> std::string {
+            if (keepCommon) return "Buscando Columnas Comunes";
+            return i == 0 ? "Buscando Columnas de Comb1 que estén en la Comb2" : admitted();
+        };
+        walk(file1, in2, text, [&](const std::string& row, bool held) {
+            if (held == keepCommon) out.emplace_back(row);
+        });
+        if (!keepCommon && !r.stopped) control.progress(admitted(), 0);
         break;
     }
     case AlgebraOperation::Concatenation:
@@ -171,6 +178,8 @@
         return r;
     }
     }
+    // A stopped walk gives no files and leaves the final count at 0.
+    if (r.stopped) return r;
     r.finalCount = out.size();
     r.files.push_back(std::move(out));
     return r;
